The photoset calls of the sandbox give one answer for several different causes. A photo or set that was not named, one that does not exist and one that belongs to another user all get the same "not found" error. An unusable or oversized paging value is replaced without a word. Someone debugging a client against the sandbox has to guess which case applies. Write a short line to standard error in these cases, and likewise for an unknown user, a missing title, the set limit, a photo already in the set and a page past the end. The answers to the client must stay exactly as they are.

The handlers deliberately answer the way the real service does, and that service is terse. CreatePhotoset returns error 2, "Photo not found", when primary is null and also when primary->owner differs from token->nsid. AddPhotoToPhotoset does the same twice, with error 1 for the set and error 2 for the photo. For a client this is right. For the developer who runs the sandbox it is a dead end, because the code knows the exact cause at that point and discards it.

The same loss happens in the list call. ListedUser fails with "User not found" whether nsid is empty, so that nobody was named at all, or holds an id that FindUser does not know. The first is usually a forgotten parameter, the second a wrong value. They need different fixes, yet they produce an identical answer.

PositiveParam is quieter still, since it does not even fail. It returns the fallback for a missing parameter, for "12x", for "-5" and for a number that does not fit, and it cuts anything above most through std::min. The caller sees a successful answer with a page size that was not asked for. The substitution itself is how the service behaves, so it has to stay, but it should leave a trace.

The obvious alternative is to put the cause into the message given to FailAnswer. I reject it because those texts imitate the service, and a client or a test may compare them. The request log does not help either: LoggedRequest carries an errorCode, which is the same ambiguous number, and giving it a field for the reason would mean changing its header. Standard error is available right here and leaves the protocol alone.

I therefore want a small Note helper that takes the method name and a text, and writes one line that starts with "sandbox: ". It builds the complete line first and passes it to a single std::fputs call. Several services can run in one test process, each with its own lock, so assembling a line from several writes could interleave two notes. The three method names become constants, because most of them are needed in more than one place.

Values such as photo_id and per_page come from the client and can contain anything, including line breaks. A raw value could split a note in two or make it look like a different one. Quoted puts the value between quotation marks, replaces every character outside printable ASCII with "?" and stops after 60 characters, adding "..." when it had to cut. The length limit matters because a confused client may send a whole document in the wrong field.

The ownership checks occur three times with the same three causes, so they share WhyNotUsable. It gets the parameter name, a pointer to the owner of what was found, or a null pointer, and the nsid of the token's user. It asks call.Has first, so a parameter that was not sent is told apart from one that was sent empty. An empty photo_id is then reported as an id that does not exist, which is literally what the lookup found.

Take a create call by user A with the title "Trip" and primary_photo_id 5000000001, where that photo belongs to user B. Today the answer is error 2, "Photo not found", and nothing else happens. With the change the answer is the same, and standard error shows: sandbox: photosets.create: primary_photo_id "5000000001" belongs to B, not to A. If the parameter is left out, the note says that no primary_photo_id was sent.

For paging, take per_page "12x". std::from_chars stops at the "x", end is not the end of the text, and the fallback of 500 is returned. That result stays, and the note says that per_page "12x" is no whole number above 0 and that 500 is used. With "900" the value parses and is cut to 500, so the note says that it is above the most allowed. A number too long for 64 bits gets the wording "is too large", since calling it no whole number would be false.

An absent paging parameter is the normal case and must not cause a note. I move the test for an empty text in front of the parse, so that it returns the fallback at once. This gives the same value as before, because an empty text already led to the fallback in the combined condition. A paging parameter that is sent with an empty value is treated as absent too, also as today.

A page past the end returns an empty list, which a client can easily mistake for an account without sets. I note it together with the page count and the total. The exception is page 1: with no sets pages is 0, so even the default page lies past the end, and nobody made a mistake there. The condition therefore requires page > 1 as well as page > pages. With 1001 sets at 500 a page, page 4 gives a note and page 3 does not.

The remaining refusals have a single cause each, but a detail helps. For the limit, the note gives the user's current number of sets and call.setLimit, which shows at once whether the option or the data is unexpected. For a missing title it says whether title was absent or empty. For a duplicate photo it adds whether the photo is the set's primary, because creating a set and then adding its primary photo again is probably the most likely way to get error 3.

The notes contain ids, nsids and paging values, but no token, since a credential has no place in terminal output. They are not behind a switch. They appear only for refused or altered requests and for pages past the end, so a client that behaves well causes no output here. Whether some script treats any text on standard error as a failure still has to be checked, but for a development tool I consider that unlikely.

A test should pin down first that the codes and messages are unchanged for an unnamed, a nonexistent and a foreign photo, and then that the captured standard error differs between the three. For the list it should check that "12x" and "900" both still yield perpage 500 and each cause one note, and that a call without paging parameters on an empty account causes none. A photo_id containing a line break should still produce exactly one line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "flickr-sandbox/api_call.h"
@@ -12,6 +13,37 @@
 
 // The most sets one page of the list holds, and the page size when none is asked for.
 constexpr std::uint64_t kMostSetsPerPage = 500;
+
+// The methods as the notes on standard error name them.
+constexpr const char* kGetList = "photosets.getList";
+constexpr const char* kCreate = "photosets.create";
+constexpr const char* kAddPhoto = "photosets.addPhoto";
+
+// Tells whoever runs the sandbox what the answer, kept as terse as the service's, leaves out.
+// The line goes out in one call, so notes of several services in a process do not mix.
+void Note(const char* method, const std::string& text) {
+  const std::string line = std::string("sandbox: ") + method + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A value the client sent, made fit for a note: on one line, printable and not too long.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMostShown = 60;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostShown)) shown += c >= ' ' && c <= '~' ? c : '?';
+  shown += text.size() > kMostShown ? "\"..." : "\"";
+  return shown;
+}
+
+// Why the id in parameter `name` gives the user `nsid` nothing to work with. `owner` is the owner
+// of what the id names, nullptr when it names nothing.
+std::string WhyNotUsable(const ApiContext& call, const std::string& name, const std::string* owner,
+                         const std::string& nsid) {
+  if (!call.Has(name)) return "no " + name + " was sent";
+  const std::string id = name + " " + Quoted(call.Param(name));
+  if (!owner) return id + " does not exist";
+  return id + " belongs to " + *owner + ", not to " + nsid;
+}
 
 // The user whose sets are listed: user_id, else the token's user. A token that is sent must
 // be valid even where none is needed.
@@ -24,7 +56,11 @@
     if (nsid.empty()) nsid = token->nsid;
   }
   const User* user = call.state.FindUser(nsid);
-  if (!user) failure = FailAnswer(1, "User not found");
+  if (!user) {
+    Note(kGetList, nsid.empty() ? "neither user_id nor a token says whose sets to list"
+                                : "user " + Quoted(nsid) + " does not exist");
+    failure = FailAnswer(1, "User not found");
+  }
   return user;
 }
 
@@ -46,12 +82,21 @@
 std::uint64_t PositiveParam(const ApiContext& call, const std::string& name, std::uint64_t fallback,
                             std::uint64_t most) {
   const std::string text = call.Param(name);
+  // Asking for nothing is no mistake, so this takes the default without a note.
+  if (text.empty()) return fallback;
   std::uint64_t value = 0;
   // "12x" stops before the end, "-5" does not parse as unsigned and a number too long reports an
   // error, so all three give the fallback. For per_page, "900" parses and is cut to 500.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0)
+  if (error != std::errc() || end != text.data() + text.size() || value == 0) {
+    const std::string why = error == std::errc::result_out_of_range ? " is too large"
+                                                                    : " is no whole number above 0";
+    Note(kGetList, name + " " + Quoted(text) + why + "; " + std::to_string(fallback) + " is used");
     return fallback;
+  }
+  if (value > most)
+    Note(kGetList, name + " " + Quoted(text) + " is above the most allowed; " +
+                       std::to_string(most) + " is used");
   return std::min(value, most);
 }
 
@@ -89,6 +134,11 @@
     for (std::uint64_t index = first; index < std::min(first + perPage, total); ++index)
       sets += PhotosetElement(*owned[index]);
   }
+  // Page 1 of a user without sets lies past the end too, but is no mistake of the client.
+  if (page > 1 && page > pages)
+    Note(kGetList, "page " + std::to_string(page) + " is past the end (pages: " +
+                       std::to_string(pages) + ", sets: " + std::to_string(total) +
+                       "); the list is empty");
   // The page number is echoed as asked, even when it lies past the end and the list is empty.
   std::string inner = "<photosets cancreate=\"" +
                       std::string(CanCreate(call, user->nsid) ? "1" : "0") + "\" page=\"" +
@@ -105,11 +155,23 @@
   const std::string title = call.Param("title");
   // The order of the checks decides which code is reported when several things are wrong: title,
   // then photo, then the limit.
-  if (title.empty()) return FailAnswer(1, "No title specified");
+  if (title.empty()) {
+    Note(kCreate, call.Has("title") ? "the title sent is empty" : "no title was sent");
+    return FailAnswer(1, "No title specified");
+  }
   const Photo* primary = call.state.FindPhoto(call.Param("primary_photo_id"));
-  // Another user's photo gets the same answer as one that does not exist.
-  if (!primary || primary->owner != token->nsid) return FailAnswer(2, "Photo not found");
-  if (!CanCreate(call, token->nsid)) return FailAnswer(3, "Can't create any more sets");
+  // Another user's photo gets the same answer as one that does not exist; the note tells them apart.
+  if (!primary || primary->owner != token->nsid) {
+    Note(kCreate, WhyNotUsable(call, "primary_photo_id", primary ? &primary->owner : nullptr,
+                               token->nsid));
+    return FailAnswer(2, "Photo not found");
+  }
+  if (!CanCreate(call, token->nsid)) {
+    Note(kCreate, "user " + token->nsid + " has " +
+                      std::to_string(call.state.CountPhotosets(token->nsid)) +
+                      " sets and the limit is " + std::to_string(call.setLimit));
+    return FailAnswer(3, "Can't create any more sets");
+  }
   const Photoset& set =
       call.state.AddPhotoset(token->nsid, title, call.Param("description"), primary->id);
   // Set only once the set has been added, so refused calls leave it alone.
@@ -125,13 +187,23 @@
   if (!token) return failure;
   Photoset* set = call.state.FindPhotoset(call.Param("photoset_id"));
   // A set that belongs to someone else is reported as not found, even if it is there.
-  if (!set || set->owner != token->nsid) return FailAnswer(1, "Photoset not found");
+  if (!set || set->owner != token->nsid) {
+    Note(kAddPhoto, WhyNotUsable(call, "photoset_id", set ? &set->owner : nullptr, token->nsid));
+    return FailAnswer(1, "Photoset not found");
+  }
   const Photo* photo = call.state.FindPhoto(call.Param("photo_id"));
-  if (!photo || photo->owner != token->nsid) return FailAnswer(2, "Photo not found");
+  if (!photo || photo->owner != token->nsid) {
+    Note(kAddPhoto, WhyNotUsable(call, "photo_id", photo ? &photo->owner : nullptr, token->nsid));
+    return FailAnswer(2, "Photo not found");
+  }
   // Keeps the ids in a set unique, which the photo count in PhotosetElement relies on, since it is
   // simply the length of this list.
   for (const auto& id : set->photoIds) {
-    if (id == photo->id) return FailAnswer(3, "Photo already in set");
+    if (id == photo->id) {
+      Note(kAddPhoto, "photo " + photo->id + " is already in set " + set->id +
+                          (photo->id == set->primary ? " as its primary photo" : ""));
+      return FailAnswer(3, "Photo already in set");
+    }
   }
   // New photos go to the end; the set's primary photo is left unchanged.
   set->photoIds.push_back(photo->id);
